float_aux.h declares load_real_value, but no definition stands beside load_real. A caller that wants the scaled integer of a field such as 12.5 must have the characters copied into its buffer and then scan them again.

Provide load_real_value as the header describes it. A signed or unsigned numeral with digits on both sides of the point, held whole in the stream's buffer, should give its value at the requested scale when it meets the header's limits. Any other field should load exactly as load_real loads it, with false returned. What load_real does must not change.

The header already promises load_real_value: it does what load_real does, and for a plain numeral it also returns the value at a given scale. This source file implements load_real but has no definition for the second function, so a caller that uses it probably fails at link time. The contract is complete in the header's comment, so my job is to satisfy it without disturbing load_real.

Today the buffered path, load_buffered, finds the extent of a field with literal_matcher, checks that it fits, and copies its characters into buf. It produces characters and a new ptr, never a number. Whoever wants the number has to go over the same characters a second time. For short fields like prices or quantities, that second pass repeats work on digits that have just been examined.

The simplest implementation would call load_real and then convert what landed in buf. I reject it because the header says that one pass both takes and reads the characters, and that a successful field is counted in ptr but not stored. Accumulating a value inside literal_matcher is the other obvious idea. That class also has to handle based digits, underscores and exponents, though, and every load_real call would then pay for arithmetic it does not need.

So I add a small reader, plain_reader, that recognises one shape only: an optional sign, digits, a point, digits. load_buffered receives an optional pointer to it and lets it try first. If it declines, literal_matcher runs over the same text from the same q as it does now. The pointer defaults to null, so an existing call without it goes straight to the matcher and copies as before.

The reader has to stop exactly where the loader would stop, otherwise the stream position would differ between the two functions. After the digits behind the point, the loader may still take an underscore or an exponent letter. The reader therefore declines on '_', 'E' and 'e'. It also declines when a digit run reaches the end of the buffered text, because the next character could be another digit. A field without a point, or without digits on one side of it, is left to the ordinary path too, which keeps to the header's description of a plain numeral.

Overflow is the part that needs care. The header allows at most 2^60 at scale, which is 1152921504606846976. The digit loop starts each step with a magnitude no greater than that. Ten times it plus nine is 11529215046068469769, which is still below the unsigned 64-bit maximum of 18446744073709551615. I can therefore add the digit first and compare afterwards, with no risk of wrapping.

Scaling up follows the same rule. With pad as the number of places still missing, the reader declines if pad is negative, which covers a field with more places than scale and also a negative scale. For a nonzero magnitude it compares against the limit divided by the power of ten before it multiplies, and it declines when pad is beyond max_power_of_ten. Zero skips this step, so 0.0 has a value at a very large scale without an index outside the table. The sign is applied last, and then the result is tested against lo and hi.

The checks for room in buf and for the column and line counts stay where they are and now apply to both kinds of field. They matter even when no characters are stored: ptr must keep its meaning, and a field longer than the room left has to be marked as too long by the character-by-character loaders. If a check fails after the reader has succeeded, load_buffered returns false with nothing changed. load_real_value then calls load_real and returns false, and value is not assigned.

Take "12.5 " with scale 2, lo -9999, hi 9999, ptr at -1 and enough text buffered behind it. Under the present lines the matcher finds four characters, they are copied, ptr becomes 3, and the caller still has only text. With load_real_value the reader accumulates 125, finds one place, has pad 1 and gets 1250. The function returns true with value 1250 and ptr 3, and the stream and the column advance by the same four characters, while buf is not written.

Now take "1.5E3 " with the same arguments. The reader gets as far as the 'E' and declines. The matcher takes all five characters, they are copied, ptr becomes 4, and the function returns false, so the caller scans buf as it would after load_real. "1.255 " at scale 2 behaves alike: three places give pad -1, so the five characters are stored and the result is false.

Inside load_buffered the end of the field can now come from either source. I keep it in stop, and both the length and the final skip_buffered call use it instead of asking the matcher. The two copies are made only when the reader has not succeeded. For the types and the power table I include cstdint and powers_of_ten.h directly, so the code does not lean on another header happening to bring them in.

A test should run load_real and load_real_value over the same text and compare ptr, column, line and the next character left in the stream, whatever the return value. When the result is false, buf up to ptr should match as well. When it is true, value should equal what the decimal scan gives. Worthwhile inputs are both signs, -0.0, a magnitude of exactly 2^60 and one above it, values just outside lo and hi, a trailing underscore, an exponent, a field ending at the buffer's end, and a buf one character too short.

@@ -1,8 +1,10 @@
 #include <coinfold/decimal/float_aux.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include <coinfold/conversions/powers_of_ten.h>
 #include <coinfold/decimal/generic_aux.h>
 #include <coinfold/runtime/platform/files.h>
 
@@ -96,8 +98,60 @@
 // load_real over the characters that the stream already holds, when they
 // decide the whole field: the same characters are taken, with the same
 // column and line counts, and nothing is read or pushed back. False, with
-// nothing changed, when the slow path must decide.
-bool load_buffered(text_afcb* file, std::span<char> buf, int& ptr) {
+// nothing changed, when the slow path must decide. A field that plain, when
+// given, can read is counted in ptr but not stored in buf.
+struct plain_reader;
+bool load_buffered(text_afcb* file, std::span<char> buf, int& ptr, plain_reader* plain = nullptr);
+
+// Reads a plain numeral (sign, digits, point, digits) as its value at scale.
+struct plain_reader {
+  std::int32_t scale;
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t value = 0;
+  bool found = false;
+
+  // The largest magnitude read. Ten times it and one more digit still fit 64
+  // bits, so a digit is added first and the sum tested after.
+  static constexpr std::uint64_t limit = std::uint64_t{1} << 60;
+
+  // Reads the field at q, which is not end, and gives the place after it.
+  // Null when the field is of another form, may go on past end, has more
+  // places than scale, or has a value beyond limit or outside [lo, hi].
+  const char* read(const char* q, const char* end) {
+    const bool minus = *q == '-';
+    if (minus || *q == '+') ++q;
+    std::uint64_t v = 0;
+    if (!digits(q, end, v) || *q != '.') return nullptr;
+    const char* const places = ++q;
+    if (!digits(q, end, v)) return nullptr;
+    // The loader would go on with these.
+    if (*q == '_' || *q == 'E' || *q == 'e') return nullptr;
+    const std::ptrdiff_t pad = scale - (q - places);
+    if (pad < 0) return nullptr;
+    if (v != 0) {
+      if (pad > max_power_of_ten || v > limit / powers_of_ten[pad]) return nullptr;
+      v *= powers_of_ten[pad];
+    }
+    const auto magnitude = static_cast<std::int64_t>(v);
+    value = minus ? -magnitude : magnitude;
+    found = value >= lo && value <= hi;
+    return found ? q : nullptr;
+  }
+
+  // Appends a run of digits to v. False when there is none, when it reaches
+  // end, or when v passes limit.
+  static bool digits(const char*& q, const char* end, std::uint64_t& v) {
+    const char* const first = q;
+    for (; q != end && is_digit(*q); ++q) {
+      v = v * 10 + static_cast<std::uint64_t>(*q - '0');
+      if (v > limit) return false;
+    }
+    return q != first && q != end;
+  }
+};
+
+bool load_buffered(text_afcb* file, std::span<char> buf, int& ptr, plain_reader* plain) {
   if (!file || file->before_lm || file->mode == text_io::out_file ||
       file->mode == text_io::append_file)
     return false;
@@ -119,10 +173,15 @@
     }
   }
   if (*q == text_io::PM) return false;
-  literal_matcher m(q, end);
-  m.run();
-  if (!m.complete()) return false;
-  const auto n = static_cast<std::size_t>(m.at() - q);
+  const char* stop = plain ? plain->read(q, end) : nullptr;
+  const bool read = stop != nullptr;
+  if (!read) {
+    literal_matcher m(q, end);
+    m.run();
+    if (!m.complete()) return false;
+    stop = m.at();
+  }
+  const auto n = static_cast<std::size_t>(stop - q);
   if (ptr + 1 + static_cast<long long>(n) > static_cast<long long>(buf.size()) ||
       col > text_io::count_last - static_cast<text_io::count>(n) ||
       file->line > text_io::count_last - lines)
@@ -130,15 +189,15 @@
   // A short field is copied as one block of 16: the bytes past it land in
   // the buffer beyond the field, which nothing reads.
   constexpr std::size_t block = 16;
-  if (n <= block && static_cast<std::size_t>(end - q) >= block &&
+  if (!read && n <= block && static_cast<std::size_t>(end - q) >= block &&
       static_cast<std::size_t>(ptr + 1) + block <= buf.size())
     std::memcpy(buf.data() + ptr + 1, q, block);
-  else
+  else if (!read)
     std::memcpy(buf.data() + ptr + 1, q, n);
   ptr += static_cast<int>(n);
   file->col = col + static_cast<text_io::count>(n);
   file->line += lines;
-  runtime::platform::skip_buffered(file->stream, static_cast<std::size_t>(m.at() - begin));
+  runtime::platform::skip_buffered(file->stream, static_cast<std::size_t>(stop - begin));
   return true;
 }
 
@@ -179,4 +238,16 @@
   }
 }
 
+bool load_real_value(text_afcb* file, std::span<char> buf, int& ptr, std::int32_t scale,
+                     std::int64_t lo, std::int64_t hi, std::int64_t& value) {
+  plain_reader plain{scale, lo, hi};
+  if (!load_buffered(file, buf, ptr, &plain)) {
+    load_real(file, buf, ptr);
+    return false;
+  }
+  if (!plain.found) return false;
+  value = plain.value;
+  return true;
+}
+
 }  // namespace coinfold::decimal
